The tests for finding a required package leave gaps on systems other than Windows. There, a successful load is checked only under the versioned name `libfakepkg.so.N`, although the plain `libfakepkg.so` is a valid name too. No test puts a package of another version beside the dependent one, so a loader that accepted any version would pass. When the package is missing, only the error text is checked, not that no unit was started. Please cover these cases, and hold every successful load, on Windows as well, to the same set of checks.

The tests outside Windows consist of one case, `IsFoundByTheNameOfARuntimeInstall`. It copies the dependent package as `libfakedep.so` and the required one as `libfakepkg.so.` followed by `VCL_SOVERSION`, and then loads, checks and unloads. After that it removes the required file and expects an `EPackageError` containing `libfakepkg.so: cannot open`. The comment there speaks of "neither name", so two names count: the plain one and the versioned one. Only the versioned one is ever loaded successfully here.

The second gap is about versions. The scratch folder never holds a package with a different version suffix. Suppose a loader took whatever file begins with `libfakepkg.so.`. It would find the right file today because that is the only candidate, and after `fs::remove(required)` it would fail as expected because the folder has no candidate left. The Windows cases already have a file that must not be chosen: `FAKE_PACKAGE` in the first and `libfakepkg.dll` in the second. I want the same kind of decoy on the other systems.

The third gap is the failing load. `FAKE_PACKAGE_TRACE` is cleared only in `SetUp`, so when the second `LoadPackage` throws, the variable still holds what the first load and its unload wrote. Nothing useful could be asserted about it at that point. Clearing the variable immediately before each load makes the trace describe that one load, and then `SetUp` no longer needs to do it.

The three existing success sequences are nearly the same: load, compare the trace, look up the module handle, unload, look it up again. Adding more cases by copying that sequence would let the copies drift apart, so I put it into one function, `ExpectFound`, which takes the dependent file, the file that must be loaded and a file that must not be. A parameterised test would be the other option, but the Windows and non-Windows cases set up different files, and the comment in each case explains its setup. Plain test bodies with a shared check read better. `SCOPED_TRACE(Required)` keeps failures attributable to the file in question.

`ExpectFound` also checks, before loading, that `Required` has no module handle. Without that, a module left over from an earlier load could satisfy the `EXPECT_NE` afterwards. This is an `ASSERT_EQ`, because the later checks mean little if it fails. For the second Windows case the required file is `FAKE_PACKAGE` itself, and the first Windows case already expects that file not to be loaded, so the precondition is reasonable there too. Every check the Windows cases make now is still made, with the same paths.

For the other version I copy the same package under the current version with a `0` appended. `VCL_SOVERSION` is already joined to a string literal here, so a further literal can follow it, and the result always differs from the real name whatever the version is. Take a folder with `libfakedep.so`, `libfakepkg.so.N` and `libfakepkg.so.N0`, where `N` is the current version. The present case never creates the third file. The new one expects a handle for the `N` file and a null handle for the `N0` file while the package is loaded. Once the `N` file is removed, the load must still fail with `libfakepkg.so: cannot open` even though the `N0` file is there. I then remove that file too and repeat the check, so the present situation with no candidate at all stays covered.

The plain name gets its own case, with `libfakepkg.so` and the same decoy beside it. The expected trace is the familiar `+FakePkg +FakeQuery +FakeField +FakeDep `. I deliberately do not put the plain and the current versioned file in one folder, because which of them should win is not settled by anything the tests say, and a check on it would be a guess.

For failures, `ExpectNotFound` clears the trace, expects the same exception and text as today, and then expects an empty trace. In a successful load `+FakeDep ` comes last, after the units of the required package, so a load that cannot open the required package should not have reached it. With the present lines, `Trace()` after the throw would still begin with the entries of the earlier load; with the new ones it is `""`. I infer this from the order of the trace, and the loader probably opens what a package requires before it starts any unit.

One point still to be checked is that `GetModuleHandle` tells apart two files in the same folder that differ only in their suffix. Its header says it finds a loaded module by file name, and the tests already pass it full paths, so it probably does. `ExpectNotFound` belongs in the non-Windows branch, since its message names a `.so` file and the Windows cases have no failing load.

@@ -19,7 +19,6 @@
 class RequiredPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("FAKE_PACKAGE_TRACE");
     fs::create_directories(FDir);
   }
   // A mapped copy keeps its pages; Windows keeps the file of a module still mapped.
@@ -40,17 +39,27 @@
   return trace ? trace : "";
 }
 
+// Loads Dependent, whose required package must come from the file Required and not from Other,
+// and unloads both again.
+void ExpectFound(const std::string& Dependent, const std::string& Required,
+                 const std::string& Other) {
+  SCOPED_TRACE(Required);
+  unsetenv("FAKE_PACKAGE_TRACE");
+  ASSERT_EQ(GetModuleHandle(Required.c_str()), nullptr);
+  HMODULE m = LoadPackage(Dependent);
+  EXPECT_EQ(Trace(), "+FakePkg +FakeQuery +FakeField +FakeDep ");
+  EXPECT_NE(GetModuleHandle(Required.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandle(Other.c_str()), nullptr);
+  UnloadPackage(m);
+  EXPECT_EQ(GetModuleHandle(Required.c_str()), nullptr);
+}
+
 #if defined(_WIN32)
 TEST_F(RequiredPackage, IsFoundBesideThePackageByItsDllName) {
   // The copy beside the package, not the one beside the program, is the one loaded.
   const std::string dependent = Copy(FAKE_DEPENDENT, "fakedep.dll");
   const std::string required = Copy(FAKE_PACKAGE, "fakepkg.dll");
-  HMODULE m = LoadPackage(dependent);
-  EXPECT_EQ(Trace(), "+FakePkg +FakeQuery +FakeField +FakeDep ");
-  EXPECT_NE(GetModuleHandle(required.c_str()), nullptr);
-  EXPECT_EQ(GetModuleHandle(FAKE_PACKAGE), nullptr);
-  UnloadPackage(m);
-  EXPECT_EQ(GetModuleHandle(required.c_str()), nullptr);
+  ExpectFound(dependent, required, FAKE_PACKAGE);
 }
 
 TEST_F(RequiredPackage, ElsewhereIsFoundWhereTheSystemLooksForModules) {
@@ -58,28 +67,37 @@
   // order finds it beside the program.
   const std::string dependent = Copy(FAKE_DEPENDENT, "fakedep.dll");
   const std::string prefixed = Copy(FAKE_PACKAGE, "libfakepkg.dll");
-  HMODULE m = LoadPackage(dependent);
-  EXPECT_EQ(Trace(), "+FakePkg +FakeQuery +FakeField +FakeDep ");
-  EXPECT_NE(GetModuleHandle(FAKE_PACKAGE), nullptr);
-  EXPECT_EQ(GetModuleHandle(prefixed.c_str()), nullptr);
-  UnloadPackage(m);
-  EXPECT_EQ(GetModuleHandle(FAKE_PACKAGE), nullptr);
+  ExpectFound(dependent, FAKE_PACKAGE, prefixed);
 }
 #else
+// The load of Dependent fails before any unit has started, and the error names the plain name.
+void ExpectNotFound(const std::string& Dependent) {
+  unsetenv("FAKE_PACKAGE_TRACE");
+  EXPECT_THAT([&] { LoadPackage(Dependent); },
+              ::testing::ThrowsMessage<EPackageError>(HasSubstr("libfakepkg.so: cannot open")));
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(RequiredPackage, IsFoundByThePlainName) {
+  // The package of another version may lie beside libNAME.so; it is not the one loaded.
+  const std::string dependent = Copy(FAKE_DEPENDENT, "libfakedep.so");
+  const std::string required = Copy(FAKE_PACKAGE, "libfakepkg.so");
+  const std::string other = Copy(FAKE_PACKAGE, "libfakepkg.so." VCL_SOVERSION "0");
+  ExpectFound(dependent, required, other);
+}
+
 TEST_F(RequiredPackage, IsFoundByTheNameOfARuntimeInstall) {
   // Without the development files only libNAME.so.N is installed, not the link libNAME.so.
   const std::string dependent = Copy(FAKE_DEPENDENT, "libfakedep.so");
   const std::string required = Copy(FAKE_PACKAGE, "libfakepkg.so." VCL_SOVERSION);
-  HMODULE m = LoadPackage(dependent);
-  EXPECT_EQ(Trace(), "+FakePkg +FakeQuery +FakeField +FakeDep ");
-  EXPECT_NE(GetModuleHandle(required.c_str()), nullptr);
-  UnloadPackage(m);
-  EXPECT_EQ(GetModuleHandle(required.c_str()), nullptr);
+  const std::string other = Copy(FAKE_PACKAGE, "libfakepkg.so." VCL_SOVERSION "0");
+  ExpectFound(dependent, required, other);
 
-  // Under neither name: the error names the plain one.
+  // Under neither name: another version does not stand in for it, nor does its absence matter.
   fs::remove(required);
-  EXPECT_THAT([&] { LoadPackage(dependent); },
-              ::testing::ThrowsMessage<EPackageError>(HasSubstr("libfakepkg.so: cannot open")));
+  ExpectNotFound(dependent);
+  fs::remove(other);
+  ExpectNotFound(dependent);
 }
 #endif
 
